When the path of the fleet list contains a control character, the verdict line and the message for an unreadable list print it raw, although the problem texts are escaped. Both should show the path escaped, so that each message stays on one line and names the file consistently.

When readCsvFile fails, the message passes the reason through escapeControls but streams listPath as it is. The comment there says that the error text is escaped like the problems, so the path in front of that text is the odd one out. The verdict has the same gap: it streams listPath directly before the text from fleetVerdict. A tab or a newline is legal in a file name on Linux, so either message can come out misaligned or split over two lines. That matters for fleet check in particular, whose output is meant to be read one line at a time.

I take the escaped path once, in shownList, and use it in both messages. The alternative is to wrap each finished message in escapeControls. That gives the same text, but it runs the verdict's own wording through the function for no benefit and leaves the same rule to be repeated in two places. The raw listPath must still go to readCsvFile, because an escaped name would open a different file or none. For that reason I keep listPath as it is and give the printable form a name of its own.

Take a list path made of fleet, a newline and new.csv, and a verdict of "refused: 3 errors, 2 warnings". The present lines print "fleet" on one line and "new.csv: refused: 3 errors, 2 warnings" on the next. The new lines print "fleet\x0Anew.csv: refused: 3 errors, 2 warnings" on a single line. For a plain path such as fleet.csv, both versions print "fleet.csv: " and then the verdict, since escapeControls changes only bytes below 0x20 and DEL. UTF-8 names also pass through unchanged.

The exit statuses, the choice of stream and the condition for printing the verdict are not affected. A test should run fleet check on a list whose name contains a control character and expect the \xHH form in the verdict. It should also name a missing list with such a character and expect one line on err and ExitFailed. A case with an ordinary path should pin down that its verdict line keeps its present text.

@@ -39,11 +39,15 @@
     const std::string& listPath = args[2];
     if (!FileCommandSet::checkInput(basePath, err)) return ExitUsage;
     if (!FileCommandSet::open(session, basePath, err)) return ExitFailed;
+    // The list's path as a failed read and the verdict show it. It is escaped like the problems, so
+    // that a control character in the file's name cannot break the line. The file itself is opened
+    // by the path as given.
+    const std::string shownList = escapeControls(listPath);
     std::string text;
-    // A failed read yields an error text. That text is escaped like the problems, because it can
-    // carry bytes from the file system.
+    // A failed read yields an error text. That text is escaped too, because it can carry bytes from
+    // the file system.
     if (const auto error = readCsvFile(listPath, text)) {
-        err << "zmp-cli: " << listPath << ": " << escapeControls(*error) << '\n';
+        err << "zmp-cli: " << shownList << ": " << escapeControls(*error) << '\n';
         return ExitFailed;
     }
     const CliOptions& options = session.options();
@@ -58,7 +62,7 @@
     // check always prints the verdict. program prints it only when the list is refused, so an
     // accepted run goes straight on to programming.
     if (!program || !accepted)
-        told << listPath << ": "
+        told << shownList << ": "
              << fleetVerdict(problems, list.rows.size(), options.acceptWarnings,
                              "--accept-warnings accepts them")
              << '\n';
